The wardrobe screenshot test keeps going after steps that failed or did nothing. If the window or the core cannot be set up, or the picture cannot be read back, the test runs on with objects or pixels it does not have. That can end in a crash that hides the real failure. A missing or off-window button or base shows up only as a bare number, and a save without any owned clothes still passes. Make the test stop at such a step with a message that names the cause. The existing picture checks must stay as they are.

SetUp calls OpenInterface and then returns early only for IsSkipped. OpenInterface is a void helper with its own fatal assertions, and a fatal assertion returns only from the function it stands in. When one of them fires, the test is failed but not skipped, so SetUp carries on to core->GetFileSystem(). The window is opened before core is made, and a missing display probably counts as a failure rather than a skip in CI. In that case core is still a null unique_ptr, and the next use of it is a null dereference.

The same thing happens around Shoot. It also reports through fatal assertions, including the one on reading the pixels back, and the body goes straight on to the three EXPECT_GT checks. If the read failed, pixels is probably empty, while the probe indexes it without a bounds check. For the figure rectangle from -40 to 40 and -40 to 60, the first pixel is column 474 of row 326, which is byte 1337192 of a buffer that holds nothing. The useful message about the failed read can then be lost in a crash.

For both calls I use ASSERT_NO_FATAL_FAILURE, because it ends the calling function exactly when the wrapped statement fails fatally. Adding HasFatalFailure to the early return in SetUp would work as well, but the macro reads the same way in both places and names the call that failed. A skip is not a fatal failure, so the IsSkipped line after it still has its own job and stays. With no display and a failing setup, the present lines go on to dereference core. The new lines leave SetUp with the reason already recorded, and the body does not run. TearDown then meets the same state that it already meets after a skip.

The next weak spot is the loop over the four rows. SelectCard ignores an index that is out of range, and card 0 of each row is the empty card. With a save that owns nothing, each row has one entry, SelectCard(1) does nothing four times, and the figure stands there undressed. The check on her rectangle only asks for pixels that are not black, so it probably still passes, although the test is named for her clothes. I count the rows with more than one entry and require at least one. For the empty save that count is 0, and the test stops with a message.

I do not require a piece in each of the four rows. The comment in SetUp says that the save keeps her clothes as the scripted player left them, which supports at least one piece, but it does not promise shoes and a hat. A stricter check would be a guess about the data. For the same reason I do not assert which card is in front after the 120 frames, since that depends on how long the glide takes.

The last case is a control that cannot be judged. ShareOfChild answers -1 when the child or its rectangle is missing, so a renamed BAccept reads as -1 not being greater than 0.3, with no word about the layout. A control that never slid in has a rectangle outside the window, and its share then says nothing about how it is drawn. RequireInWindow separates these cases: no such control, no rectangle, or a rectangle wholly outside, printed with its edges.

The window test uses half of kW and kH because interface space has its origin at the centre. A rectangle from 600 to 700 in x fails, since 600 is not below 512, while one from 450 to 550 passes because part of it is in view. I accept partial overlap on purpose, as I have no basis for saying that the base fits entirely inside the window. I call the helper after the drawing, so it reads the rectangles in the same state as the share checks do.

The three share checks keep their rectangles, tests and the 0.3 threshold. The new conditions should hold wherever those checks pass today, because a share above 0.3 already needs a control with a rectangle and, in practice, one in view. What deserves pinning down is that each precondition fails under its own name, and the assertions do that themselves.

@@ -22,7 +22,8 @@
 class WardrobeScreenshot : public rwtest::CInterfaceShotTest {
 protected:
     void SetUp() override {
-        OpenInterface("wardrobe");
+        // A failure in there returns from OpenInterface only, and may leave no core at all.
+        ASSERT_NO_FATAL_FAILURE(OpenInterface("wardrobe"));
         if (IsSkipped()) return;
         const std::filesystem::path src(RW_SOURCE_DIR);
         buildDir = std::filesystem::current_path();
@@ -48,6 +49,20 @@
         if (!buildDir.empty()) std::filesystem::current_path(buildDir);
         CInterfaceShotTest::TearDown();
     }
+    // Fails fatally when a control the picture is judged by is not in the layout, has no
+    // rectangle or lies wholly outside the window (it has not slid in): its share of the
+    // picture would say nothing about how it is drawn.
+    void RequireInWindow(const wchar_t* name) const {
+        const qelgame::CGUIBaseObject* child = wardrobe->GetChild(name);
+        ASSERT_NE(child, nullptr) << "the layout has no control " << name;
+        float left = 0, bottom = 0, right = 0, top = 0;
+        ASSERT_TRUE(child->GetRect(left, bottom, right, top)) << name << " has no rectangle";
+        // Interface space has its origin at the centre of the window.
+        const float halfWidth = kW / 2.0f, halfHeight = kH / 2.0f;
+        ASSERT_TRUE(left < halfWidth && right > -halfWidth && bottom < halfHeight && top > -halfHeight)
+            << name << " is outside the window: x " << left << ".." << right
+            << ", z " << bottom << ".." << top;
+    }
     std::filesystem::path buildDir;
     std::unique_ptr<CPersonage> personage;
     std::unique_ptr<CWardrobe> wardrobe;
@@ -58,11 +73,18 @@
     ASSERT_EQ(wardrobe->LoadForm(), 0);
     wardrobe->Show();
     for (int i = 0; i < 200; ++i) wardrobe->Update(0.02f, nullptr);
+    // Card 0 of a row is the empty card; a row without a card 1 ignores the choice.
+    int rowsWithClothes = 0;
     for (int s = 0; s < 4; ++s) {
+        if (wardrobe->Entries(s).size() > 1) ++rowsWithClothes;
         wardrobe->Scroller(s)->SelectCard(1);
     }
+    ASSERT_GT(rowsWithClothes, 0) << "the save owns no clothes, so there is nothing to put on her";
     for (int i = 0; i < 120; ++i) wardrobe->Update(0.02f, nullptr);
-    Shoot([&] { wardrobe->Render(); }, L"clothes_wardrobe.png");
+    // Without a picture read back there are no pixels to look at below.
+    ASSERT_NO_FATAL_FAILURE(Shoot([&] { wardrobe->Render(); }, L"clothes_wardrobe.png"));
+    ASSERT_NO_FATAL_FAILURE(RequireInWindow(L"BAccept"));
+    ASSERT_NO_FATAL_FAILURE(RequireInWindow(L"BaseUnderPers"));
     EXPECT_GT(ShareOfChild(*wardrobe, L"BAccept", Green), 0.3f);
     EXPECT_GT(ShareOfChild(*wardrobe, L"BaseUnderPers", NotBlack), 0.3f);
     EXPECT_GT(Share(-40, -40, 40, 60, NotBlack), 0.3f) << "the figure";
